The nine-argument drawImage does not treat its source rectangle the way the HTML canvas does. A negative source width or height draws nothing, although on the canvas it names the same area measured from the opposite corner. A source rectangle that runs past the image takes its border from outside the image, so the picture's edge can blur into transparency when scaled. Negative source sizes should draw that area unmirrored, and an overrunning rectangle should draw just the existing pixels, at the position and scale they have now, with crisp edges.

The nine-argument drawImage has two gaps in how it reads the source rectangle. The first is the early return: the condition includes sw <= 0 || sh <= 0, so a negative source size is treated like an empty one. On the HTML canvas, a source rectangle is defined by its corners, and a negative width simply means that sx is the right-hand side. Code that follows canvas semantics therefore gets a silent no-op here.

The second gap is about rectangles that overrun the image. When the rectangle is not exactly the whole image, sx, sy, sw and sh go straight to cairo_surface_create_for_rectangle, with no comparison against img.width() or img.height() beyond the test for whole. The comment there says that the cut-out surface exists so that the edge repeat uses its own border. If the rectangle extends past the image, that border lies where the image has no pixels, so CAIRO_EXTEND_PAD repeats emptiness instead of the image's edge. Inside the rectangle, the scaling filter probably mixes the last real column with transparent neighbours, which softens an edge that the code means to keep crisp.

Both problems have the same remedy: normalise the source rectangle and intersect it with the image before any Cairo object is made. The target has to shrink along with the source, otherwise the surviving pixels would stretch over the full target. Each axis can be handled independently, so I want one small function that takes a source start and size plus a target start and size, and returns the cropped version. Calling it once for the width and once for the height avoids writing the same arithmetic twice with different letters.

Take a 100 by 100 image drawn with source (-20, 0, 100, 100) onto target (0, 0, 50, 50). Today whole is false because sx is -20, the surface covers columns -20 to 80, and the filled rectangle is 50 wide. With the crop, the horizontal axis becomes 80 pixels from 0, drawn over 40 units from 10, and the vertical axis stays as given. At x = 30 the present code reads column 60 of the surface, which is image column 40. The new code computes (30 - 10) * 2, which is also 40. The visible part therefore does not move, and its left border is now image column 0.

For the negative case, take a 10 by 10 image with sx = 10, sw = -4, sy = 0 and sh = 10. The present condition returns before drawing. After normalisation the start is 6 and the size is 4, so columns 6 to 10 fill the target. I leave the target untouched while turning the source round, because the canvas does not mirror an image when the source size is negative. Negating the target as well would give a flipped picture, which is not what is wanted.

A negative target size is a separate matter. It already reaches the pattern matrix as a negative scale, and the crop has to respect that. The ratio of target size to source size keeps its sign, so the same formula works: with source start -20 and size 100 on a target starting at 50 with size -50, the result is a target starting at 40 with size -40. The missing pixels are taken from the end where they would have been drawn.

A span that already lies inside the image should come back exactly as passed. I return it early so that the division and multiplication cannot disturb the target coordinates by a rounding step. Calls that give only a position and a size, such as the renderer's square pictures, probably arrive here with the full image as their source, so this matters for them. They then still take the whole branch with the same target.

Empty results need one check after cropping. A rectangle entirely to the left or right of the image gives a size of zero or less, and so does a source size of zero. Testing the cropped sizes covers these cases together, so the old sw and sh conditions can go. The check on dw and dh stays ahead of the crop, since those are still divisors in the pattern scale.

I considered only replacing the <= 0 test with == 0 and passing the rest on, but a negative width would then reach cairo_surface_create_for_rectangle, which expects a real extent. Clipping the context instead of the source would hide the overrun, but the padding would still come from outside the image. The surface, the pattern matrix and the filled rectangle all have to use the cropped values, because mixing them with the original arguments would shift or stretch the image.

A test should compare a negative source size with the equivalent positive rectangle and expect identical pixels. It should also scale up a solid image with an overrunning source, and expect opaque pixels right up to the cropped edge and transparent ones beyond it. A rectangle fully outside the image should leave the target unchanged, and a source inside the image should render as it does today.

@@ -4,7 +4,9 @@
  * Cairo's own stack. The matrix is passed to Cairo as soon as it changes, the other settings when
  * something is painted. Path calls build up Cairo's current path, which fill, stroke and clip
  * keep; rectangles, images and text are drawn through asidePath so that this path survives them.
- * While the matrix cannot be inverted, path points and painting are skipped.
+ * While the matrix cannot be inverted, path points and painting are skipped. The source rectangle
+ * of an image may be given from any corner and may overrun the image: the pixels that exist are
+ * drawn, at the place they have in the full target.
  */
 #include "platform/canvas.h"
 
@@ -48,6 +50,30 @@
   // A determinant so small that its reciprocal overflows counts as singular too.
   const double det = m.a * m.d - m.b * m.c;
   return finite({m.a, m.b, m.c, m.d, m.e, m.f}) && std::isfinite(1.0 / det) && det != 0;
+}
+
+// One axis of an image draw: `size` source pixels from `start` on fill `targetSize` units from
+// `target` on. A negative target size runs the other way.
+struct ImageSpan {
+  double start, size;
+  double target, targetSize;
+};
+
+// Turns a negative source size round and cuts the source to the `limit` pixels the image has. The
+// target loses the same share at the same end, so what is left keeps its place and scale. A span
+// without any pixel of the image comes back with a size of zero or less.
+ImageSpan cropToImage(ImageSpan s, int limit) {
+  // Start 10 with size -4 names the same pixels as start 6 with size 4. The target stays as it is,
+  // since the canvas does not mirror the image for this.
+  if (s.size < 0) s.start += s.size, s.size = -s.size;
+  const double from = std::max(s.start, 0.0);
+  const double to = std::min(s.start + s.size, double(limit));
+  // A span inside the image is returned as given, free of rounding from the scale below.
+  if (from == s.start && to == s.start + s.size) return s;
+  // Of 100 pixels from -20 on, drawn over 50 units from 0 on, the first 20 do not exist: 80 pixels
+  // from 0 on are left, over 40 units from 10 on.
+  const double scale = s.targetSize / s.size;
+  return {from, to - from, s.target + (from - s.start) * scale, (to - from) * scale};
 }
 
 // The caller owns the returned pattern. The global alpha is multiplied into each stop, because a
@@ -481,27 +507,33 @@
                        double dy, double dw, double dh) {
   if (img.empty() || !finite({sx, sy, sw, sh, dx, dy, dw, dh})) return;
   // A zero target size would also divide by zero in the pattern scale below.
-  if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0) return;
-  const bool whole = sx == 0 && sy == 0 && sw == img.width() && sh == img.height();
+  if (dw == 0 || dh == 0) return;
+  const ImageSpan across = cropToImage({sx, sw, dx, dw}, img.width());
+  const ImageSpan down = cropToImage({sy, sh, dy, dh}, img.height());
+  // The source rectangle is empty or lies beside the image.
+  if (across.size <= 0 || down.size <= 0) return;
+  const bool whole = across.start == 0 && down.start == 0 && across.size == img.width() &&
+                     down.size == img.height();
   // Both branches yield a reference that is released at the end. Cutting out the part as its own
   // surface makes the edge repeat use its border, not neighbouring pixels of the larger image.
-  cairo_surface_t* source = whole
-                                ? cairo_surface_reference(img.surface())
-                                : cairo_surface_create_for_rectangle(img.surface(), sx, sy, sw, sh);
+  cairo_surface_t* source =
+      whole ? cairo_surface_reference(img.surface())
+            : cairo_surface_create_for_rectangle(img.surface(), across.start, down.start,
+                                                 across.size, down.size);
   asidePath([&] {
     cairo_pattern_t* p = cairo_pattern_create_for_surface(source);
     cairo_matrix_t m;
     // A pattern matrix maps drawing coordinates to image coordinates, the reverse of placing the
-    // image. With sw = 100, dw = 50 and dx = 20, x = 45 reads image column 50.
-    cairo_matrix_init_scale(&m, sw / dw, sh / dh);
-    cairo_matrix_translate(&m, -dx, -dy);
+    // image. With 100 source pixels over 50 units from 20 on, x = 45 reads column 50 of `source`.
+    cairo_matrix_init_scale(&m, across.size / across.targetSize, down.size / down.targetSize);
+    cairo_matrix_translate(&m, -across.target, -down.target);
     cairo_pattern_set_matrix(p, &m);
     // Edge pixels repeat outward, so a scaled image keeps crisp borders inside its rectangle.
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
     cairo_save(cr_);
     cairo_set_source(cr_, p);
-    cairo_rectangle(cr_, dx, dy, dw, dh);
+    cairo_rectangle(cr_, across.target, down.target, across.targetSize, down.targetSize);
     if (state().alpha >= 1) {
       cairo_fill(cr_);
     } else {
